A request whose session is due for renewal fails outright when the database cannot take the write, for example because the disk is full. The session was found and is still valid, so someone who only wants to read records is locked out by a bookkeeping write. A failed renewal should leave the request signed in, with the expiry the session really has. While the database keeps refusing, requests should not each repeat the failing write. The operator should see in the log that renewals are failing and why, and when they work again.

requireSession ends by comparing caller->expiresAt with isoUtcAfter(sessionLifetime - renewalStep). If the expiry is earlier than that, it assigns a new expiry to the caller and calls renewSession, with nothing around that call to handle a failure. store.h says that a failure of the database itself throws StoreFailure and that the route's catch answers it with a 500. By this point, however, the caller has been found and the shop check has passed. The only thing that went wrong is a write that prolongs a session which is still valid.

This matters because the route families for accounting, HR, assets, receipts and others all start with requireSession. With a database that can be read but not written, any session last renewed more than a minute ago loses every one of these routes, including those that only read. A route that writes will probably still fail on its own write, and that is the right place for a 500. The session check should not decide it in advance for the others.

Take a session that expires at 21:00:00.000 and a request at 09:05:00.000 the same day. The threshold is 11 hours 59 minutes ahead, so 21:04:00.000, and the session is due for renewal. Today caller->expiresAt becomes 21:05:00.000, renewSession throws and the request is lost. With the new code the exception is caught, the caller is returned, and expiresAt still reads 21:00:00.000. That last point needs care: the present order assigns the expiry before the write, so merely catching the exception would return a caller with an expiry the store does not hold. I therefore assign it only once the renewal has succeeded.

Catching alone also leaves an awkward cost. The session stays due, so each later request would try the write again, fail again and log again, and if the failure is a lock held elsewhere, each try may also wait for it. So I hold renewals back for ten seconds after a failure. In the example, a request five seconds after the failure attempts no write and passes with 21:00:00.000. One at twelve seconds after it tries again, and if that works, the expiry becomes 21:05:12.000.

The pause is shared by all sessions and not kept per token. The cause is the database, not the session, so one failure says enough about the others, and a map by token would need its own cleaning up. A small class with a mutex holds the count of failed tries and the time of the next one, because requests run on several threads. When a pause ends, the first thread to ask moves the next try forward before it writes, so the other threads carry on without writing while it finds out. I use steady_clock for this, since a corrected wall clock should neither stretch nor cut the pause.

The mutex is not held during renewSession or logEvent, so a slow write does not stop the other requests at this point. The price is that several requests already writing when the trouble starts can each fail and each log a line. That burst is bounded by the requests in flight. Similarly, a write that succeeds just after another one failed clears the count early, which costs no more than another try.

I catch StoreFailure and nothing wider. Any other exception is a bug and should travel as it does now. A failure in findSession also stays a failure, because without that lookup nobody knows who is calling. Swallowing the renewal error makes a log entry necessary, or the operator would learn of a full disk only when sessions start to end. The entry carries the failure's message, and a second entry reports that renewals work again and how many tries failed. The rule that the token is never logged should hold, since the store keeps only its SHA-256, but the wording of the store's messages still has to be checked for that.

There is one loss to accept. A session with less than ten seconds left that is used during a pause is not renewed, and it can end even if the database recovers meanwhile. A session that cannot be renewed for a long time ends at its stored expiry, because no expiry is extended in memory.

A test can use createSession with an expiry an hour ahead, make writes fail while reads still work, and check that requireSession returns the caller with the old expiry and leaves the response without an error. After writes work again and the pause is over, the next call should return an expiry about twelve hours ahead. The pause belongs to the process, so such a test has to wait it out before other renewal checks run in the same process.

@@ -2,11 +2,14 @@
 // sessions on every request, so an expired session, a deactivated user or a
 // changed role takes effect at once. A token that is not in the shape the
 // store issues is refused before any lookup. Neither token nor header is ever
-// logged.
+// logged. A session that cannot be renewed because the database refuses the
+// write still serves its request, until the expiry it has.
 #include "server/auth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <utility>
 
 #include "server/http.h"
 
@@ -18,8 +21,61 @@
 // minute at most per session, whatever the request rate.
 constexpr std::chrono::minutes renewalStep{1};
 
+// How long no session is renewed after the database refused a renewal.
+constexpr std::chrono::seconds renewalPause{10};
+
 constexpr int freeSignInFailures = 5;
 constexpr std::chrono::minutes longestSignInWait{15};
+
+// Renews sessions for all request threads. After a failure it pauses, so that
+// a full disk does not cost every request a failed write and a log line.
+class SessionRenewals {
+ public:
+  // Whether the session's expiry is now `expiresAt`; if not, it is unchanged.
+  bool renew(Store& store, const std::string& token, const std::string& expiresAt) {
+    if (!mayTry()) return false;
+    try {
+      renewSession(store, token, expiresAt);
+    } catch (const StoreFailure& failure) {
+      noteFailure();
+      logEvent({{"event", "session_renewal_failed"}, {"error", failure.what()}});
+      return false;
+    }
+    int failed = takeFailures();
+    if (failed > 0) logEvent({{"event", "session_renewal_resumed"}, {"failures", failed}});
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // When a pause ends, one thread tries and the others pass for another pause.
+  bool mayTry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failures_ == 0) return true;
+    auto now = Clock::now();
+    if (now < nextTry_) return false;
+    nextTry_ = now + renewalPause;
+    return true;
+  }
+
+  void noteFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++failures_;
+    nextTry_ = Clock::now() + renewalPause;
+  }
+
+  int takeFailures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(failures_, 0);
+  }
+
+  std::mutex mutex_;
+  int failures_ = 0;  // since the last renewal that succeeded
+  Clock::time_point nextTry_;
+};
+
+SessionRenewals sessionRenewals;
 
 }  // namespace
 
@@ -70,8 +126,8 @@
     return std::nullopt;
   }
   if (caller->expiresAt < isoUtcAfter(sessionLifetime - renewalStep)) {
-    caller->expiresAt = isoUtcAfter(sessionLifetime);
-    renewSession(store, *token, caller->expiresAt);
+    auto renewedExpiry = isoUtcAfter(sessionLifetime);
+    if (sessionRenewals.renew(store, *token, renewedExpiry)) caller->expiresAt = renewedExpiry;
   }
   return caller;
 }
